A hand or person such as ☝🏽, ✌🏽, ✍🏽 or ⛹🏽, typed with a skin tone directly after the base character, is split into a plain text character and a stray skin tone swatch. Treat each as one emoji, so that message bodies show the picture the sender chose.

startsEmoji decides whether an emoji begins at index i by looking at the code point c and the one after it, next. It says yes when c is a pictograph or an emoji by default, or when next is kEmojiPresentation or kKeycap, and it also follows a joiner. A skin tone in next counts for nothing. That matters for U+261D, U+26F9, U+270C and U+270D, which show as text by default but accept a skin tone. Unicode writes the toned form without U+FE0F, because the skin tone itself asks for the emoji.

Take ☝🏽, which is U+261D U+1F3FD. At U+261D none of the present conditions holds, so the result is false and the hand stays text. U+1F3FD is itself in the pictograph range, so it then begins an emoji of its own. splitRuns probably gives two runs, and message_rich_text.cpp, which loops over those runs, would show a text hand beside a coloured swatch. With the new condition, startsEmoji returns true at U+261D. The comment on the function that finds the end of an emoji already counts a skin tone as part of it, so the pair should come out as one run, and that function needs no change.

I could accept any character followed by a skin tone, but then a letter with a swatch after it would become one emoji, although no font has such a picture. Adding the four characters to isEmojiByDefault would be wrong as well, because a bare ✌ would turn from text into a picture. A separate check for the four bases, used together with isSkinTone(next), avoids both.

A bare ☝ still gives false, and ☝ followed by U+FE0E is still rejected before the new condition is reached. The joiner case calls startsEmoji again, so a toned base after a joiner now counts there too, just as ❤️ does. A test should pin one run for each of the four toned bases and for ⛹🏽‍♀️, a text run for bare ✌, and separate runs for a letter followed by a skin tone.

@@ -30,6 +30,20 @@
 }
 bool isRegionalIndicator(uint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isSkinTone(uint c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// The characters that show as text by default and yet take a skin tone (Unicode's Emoji_Modifier_Base
+// without its Emoji_Presentation): ☝, ⛹, ✌ and ✍. The skin tone alone asks for the emoji; Unicode
+// puts no U+FE0F between the two.
+bool isTextSkinToneBase(uint c) {
+    switch (c) {
+    case 0x261D:
+    case 0x26F9:
+    case 0x270C:
+    case 0x270D:
+        return true;
+    default:
+        return false;
+    }
+}
 bool isTag(uint c) { return c >= 0xE0020 && c <= 0xE007F; }
 // Qt 6.4 reads code points as uint and writes them from char32_t.
 QString fromPoints(const uint *points, qsizetype size) { return QString::fromUcs4(reinterpret_cast<const char32_t *>(points), size); }
@@ -43,6 +57,8 @@
     const uint next = i + 1 < points.size() ? points.at(i + 1) : 0;
     if (next == kTextPresentation) return false;
     if (isPictograph(c) || isEmojiByDefault(c) || next == kEmojiPresentation || next == kKeycap) return true;
+    // After any other character a skin tone is an emoji of its own.
+    if (isSkinTone(next) && isTextSkinToneBase(c)) return true;
     return next == kJoiner && i + 2 < points.size() && startsEmoji(points, i + 2);
 }
 
